When the seeded slot cannot be written, LookoutRunTest stops at that assertion and leaves the process's documents folder pointing into its own scratch folder. Later tests in the same process then save and load there. The default choice should be back however the seeding ends.

The test points fw::Storage at its own docs folder, fills in the seed, asserts that WriteAllBytes succeeds, and only then calls SetDocumentsFolder with an empty path. ASSERT_TRUE returns from the test body when its condition is false, so a failed write skips that last call. The override is process-wide state, so it outlives the test. An exception thrown while the slot is being built would skip the call in the same way.

I want the reset tied to scope rather than to reaching a particular statement. A small class sets the folder in its constructor and goes back to the default in its destructor, and a block around the write limits how long it lives. Storing the write's result in a bool, resetting, and then asserting would be shorter, but it would still miss an exception from SlotFile::Write or SlotPath. A fixture with TearDown would also work, but it would keep the override in force during the game's run, whereas today it ends right after the seed is written.

Take a write that succeeds: under both the present and the new lines, the slot goes to docs under the test's folder and the documents folder is back to the default before the input script is built. Now take WriteAllBytes returning false: at present the test returns with the documents folder still set to dialogue-lookout/docs, while with the new lines the return destroys the guard and SetDocumentsFolder receives the empty path. The assertion still fails and still ends the test in that case.

Setting the folder later, just before the write, is safe because the statements in between only assign fields of seed, while SlotPath is called inside the block. The guard must not be copyable, since a copy's destructor would reset the folder too early. The guard always goes back to the default choice rather than to an earlier override, which is what the empty path already does here. The existing run covers the successful path; pinning down the failing one would need a write that is made to fail, and I leave that out of this end-to-end test.

@@ -27,11 +27,20 @@
 
 using testfiles::ReadText;
 
+// This process's documents folder while it lives; the default choice again afterwards, also when a failed
+// assertion leaves the test early, so that no later test saves into this one's folder.
+class DocumentsAt {
+public:
+    explicit DocumentsAt(const fs::path& folder) { fw::Storage::SetDocumentsFolder(folder.string()); }
+    ~DocumentsAt() { fw::Storage::SetDocumentsFolder(""); }
+    DocumentsAt(const DocumentsAt&) = delete;
+    DocumentsAt& operator=(const DocumentsAt&) = delete;
+};
+
 TEST(LookoutRunTest, FlightThenTheDawnThenTheFarWall) {
     const fs::path dir = fs::path(EMBER_TEST_TMP) / "dialogue-lookout";
     fs::remove_all(dir);
     fs::create_directories(dir / "docs");
-    fw::Storage::SetDocumentsFolder((dir / "docs").string());
     game::SlotData seed;
     seed.Summary = {"seeded", "0:01:00", "40%", "5", "12", "9", "0"};
     seed.Lives = 5;
@@ -42,9 +51,11 @@
     seed.CheckpointLevel = "lookout.tmx";
     seed.CheckpointSong = game::song::SongOpening;
     seed.VisitedLevels = {"lookout.tmx"};
-    ASSERT_TRUE(fw::Storage::WriteAllBytes(game::SaveFolder::SlotPath(1),
-                                           game::SlotFile::Write(seed, game::SavePassphrase::Get())));
-    fw::Storage::SetDocumentsFolder("");
+    {
+        const DocumentsAt documents(dir / "docs");
+        ASSERT_TRUE(fw::Storage::WriteAllBytes(game::SaveFolder::SlotPath(1),
+                                               game::SlotFile::Write(seed, game::SavePassphrase::Get())));
+    }
 
     // Frames as counted from the start of play (300); the flight takes about 390 of them.
     std::string script =
